On toothy mouths, the teeth paint over part of the mouth's outline, so the upper lip line looks thinner and uneven where teeth meet it. The outline should keep its full width along the teeth, and smiling and fanged mouths should look as they do now.

`OpenMouth` fills the mouth, draws the tongue inside a clip, and then strokes the same `PathSmile` outline in the `rim` colour. For `MouthStyle::Toothy`, `Teeth` runs after that, with the same `w * 1.25` and `depth * 1.1`. It clips to the mouth path, but a stroke is centred on its path, so half of the rim lies inside that clip. The triangles start at `my - 2`, above the mouth line, so they reach the curved upper edge and cover the inner half of the stroke wherever a tooth touches it.

With a line width of 4, the rim has 2 units inside the path and 2 outside. Today the teeth hide the inner 2, so the lip is 2 wide above a tooth and 4 wide in the gaps. For `Member::Mom` the width is multiplied by 1.5, so a rim of 6 shrinks to 3. When the rim is stroked after the teeth, the widths along the upper edge are 4 and 6 throughout.

The order is the cause, so I want the rim to be its own step, `MouthRim`, which each open mouth calls at the right moment. Stroking the rim a second time after `Teeth` would also hide the damage, but it would draw the antialiased edge twice and make it slightly heavier. Shrinking the clip would need an inset copy of the curve that depends on the line width. For `Smile` and `Fangs` the rim still comes straight after `OpenMouth`, and `Fangs` still draws over it, so the sequence of drawing calls for those two stays the same.

`Teeth` holds its clip in a `SavedState`, so the clip is gone before the rim is stroked and the outer half is not cut off. The top of each tooth now disappears under the inner half of the rim, which is the intended look. A test could render a toothy head and check that a pixel just inside the upper edge, above a tooth, has the rim colour and not the tooth colour, both for mom and for another member.

@@ -78,7 +78,8 @@
     cairo_close_path(cr);
 }
 
-void OpenMouth(cairo_t* cr, double cx, double my, double w, double depth, Rgb rim) {
+// Only the inside of the mouth; MouthRim draws the outline once everything inside is painted.
+void OpenMouth(cairo_t* cr, double cx, double my, double w, double depth) {
     PathSmile(cr, cx, my, w, depth);
     Use(cr, kMouth);
     // Keeps the path, because the clip below is made from it.
@@ -90,6 +91,9 @@
         PathEllipse(cr, cx, my + depth * 1.05, w * 0.55, depth * 0.45);
         FillOnly(cr, kTongue);
     }
+}
+
+void MouthRim(cairo_t* cr, double cx, double my, double w, double depth, Rgb rim) {
     PathSmile(cr, cx, my, w, depth);
     Use(cr, rim);
     cairo_stroke(cr);
@@ -101,7 +105,8 @@
     cairo_clip(cr);
     // Four triangles side by side, from -0.84 w to 0.84 w. They start 2 above the mouth line, and
     // the clip trims them to the curved upper edge, so w and depth must match the OpenMouth call
-    // before it.
+    // before it. The clip lets them cover the inner half of a stroke along that path, so MouthRim
+    // has to come after them.
     for (int k = -2; k <= 1; ++k) {
         double x = cx + k * w * 0.42;
         PathPolygon(cr, {{x, my - 2}, {x + w * 0.42, my - 2}, {x + w * 0.21, my + depth * 0.55}});
@@ -179,14 +184,18 @@
     if (m == Member::Mom) cairo_set_line_width(cr, cairo_get_line_width(cr) * 1.5);
     switch (h.mouth) {
         case MouthStyle::Smile:
-            OpenMouth(cr, h.cx, my, w, depth, rim);
+            OpenMouth(cr, h.cx, my, w, depth);
+            MouthRim(cr, h.cx, my, w, depth, rim);
             break;
         case MouthStyle::Toothy:
-            OpenMouth(cr, h.cx, my, w * 1.25, depth * 1.1, rim);
+            OpenMouth(cr, h.cx, my, w * 1.25, depth * 1.1);
             Teeth(cr, h.cx, my, w * 1.25, depth * 1.1);
+            MouthRim(cr, h.cx, my, w * 1.25, depth * 1.1, rim);
             break;
         case MouthStyle::Fangs:
-            OpenMouth(cr, h.cx, my, w, depth, rim);
+            // Unlike the teeth, the fangs have an outline of their own and go over the rim.
+            OpenMouth(cr, h.cx, my, w, depth);
+            MouthRim(cr, h.cx, my, w, depth, rim);
             Fangs(cr, h.cx, my, w, depth);
             break;
         case MouthStyle::Stitched:
